At output level 3, the check that tells whether a name belongs to the program does not recognise every zone table name the program can produce. A date field that does not fit in four characters, such as the year 12345 or a negative year, goes into the file name as four asterisks, but the check accepts only digits there. A user's result file with such a name therefore passes as free, and the two files could replace each other. Each name the program gives a zone table should be recognised at level 3, with the same description as today. Names with stray asterisks should stay free.

The program has two views of a zone table's name, and they disagree. `zone_table_name` builds the name from `ZONE_TABLE_STEM`, five date fields and `TEXT_END`, and it writes each field with `fmt::put_im` in `DATE_FIELD_DIGITS` characters. `own_output_file` recognises the name by calling `has_shape` with `ZONE_TABLE_DIGITS`, which demands a decimal digit in all twenty date positions.

The formatter does not always give digits. `put_im` follows the `Iw` rule, which fills the field with asterisks when the value does not fit. The year 12345 needs five characters, and a negative year needs a sign in addition to its four digits, so both come out as `****`. The header documents this result for `zone_table_name`, so it is an intended name and the recogniser is the side that has to follow.

Take `zone_table_name(12345, 3, 15, 6, 0)`, which gives `output_****0003001500060000.txt`. Under the present lines `has_shape` accepts the length, the stem and the tail, and then returns false at the first asterisk. `step_file` stays false, and `own_output_file` returns an empty string even at level 3. An empty answer means that the program writes nothing under that name, which is wrong here.

The checks in `result_file_names.cpp` ask `own_output_file` about the names of result files, so a wrong empty answer probably lets a collision through. How likely such a year is depends on how strictly the dates are validated when they are read, and that still has to be checked. I do not want the recogniser to rest on that validation, because `zone_table_name` itself takes any five integers.

The direct remedy is to judge the date field by field. A new `is_zone_table` checks the two ends and the total length, then cuts the date part into pieces of `DATE_FIELD_DIGITS` characters. It asks `is_date_field` whether each piece is all digits or all asterisks. In the example the pieces are `****`, `0003`, `0015`, `0006` and `0000`, so the name is recognised and level 3 gives the existing text, "a result file of a model run at output level 3".

Letting `has_shape` accept an asterisk anywhere would be shorter, but it would be too loose. The monitor files and the monthly temperature table go through the same function, and their rules should not widen as a side effect. It would also claim `output_20**0003001500060000.txt`, which the program cannot produce, because an overflowing field is filled completely. With the check by field, the piece `20**` is neither all digits nor all asterisks, so that name stays free as it is today.

Another way would be to parse the five numbers and compare the result with `zone_table_name` called on them. That fails in exactly the case that matters, since the asterisks have lost the value. Restricting the year inside `zone_table_name` would change the names of files the program writes, which is worse than teaching the check about them. I allow asterisks in all five fields and not just in the year, because the writer treats the five values alike.

To avoid writing the test of the ends twice, I split `has_shape` into two helpers. `has_ends` checks the length, stem and tail, and `all_digits` checks the characters in between. `has_shape` becomes the conjunction of the two, with the same answers as before. The order matters, because the length is compared first and `&&` stops there, so no `substr` starts beyond the end of a short name. The empty stem and the empty tail that `is_monthly_temperature_table` passes still work, since an empty piece equals an empty view.

The constant `ZONE_TABLE_DIGITS` no longer describes what it measures, so it becomes `ZONE_TABLE_DATE_WIDTH`, and the comment above the constants says what an overflowing field looks like. `OVERFLOW_MARK` names the asterisk. I also put a short comment at the loop in `zone_table_name`, because anyone who changes how the fields are written must change the recogniser with it. The monthly temperature table keeps its digits-only rule, because its name is formatted elsewhere and I would have to check that code before assuming the same overflow.

A test should pin the agreement between the two functions: names built by `zone_table_name` with the years 2001, 12345 and -5 are recognised at level 3 and not at level 2. It should also pin the rejections at level 3, namely a field that mixes digits and asterisks, a date part that is one character short, and a monitor name such as `monitor_sb****.txt`. An ordinary name such as `output_20010003001500060000.txt` keeps its present answer, because all five of its pieces are digits.

@@ -46,20 +46,31 @@
     {ZONE_FILES_LEVEL, ANNUAL_MEANS_NAME},
     {ZONE_FILES_LEVEL, SEASONAL_MEANS_NAME}};
 // The subbasin of a monitor file in four digits, the five date fields of a zone table in four
-// digits each, then the end of every text table's name.
+// characters each, then the end of every text table's name. A date field that does not fit in its
+// four characters (a year beyond 9999, a negative year) is written as four asterisks.
 constexpr int MONITOR_DIGITS = 4;
 constexpr int DATE_FIELDS = 5;  // year, month, day, hour, minute
 constexpr int DATE_FIELD_DIGITS = 4;
-constexpr int ZONE_TABLE_DIGITS = DATE_FIELDS * DATE_FIELD_DIGITS;
+constexpr int ZONE_TABLE_DATE_WIDTH = DATE_FIELDS * DATE_FIELD_DIGITS;
+constexpr char OVERFLOW_MARK = '*';  // what fmt::put_im fills a field with when the value does not fit
 constexpr std::string_view TEXT_END = ".txt";
+
+// Whether `text` holds decimal digits only.
+bool all_digits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// `stem`, `width` characters of any kind and `tail`.
+bool has_ends(std::string_view name, std::string_view stem, std::size_t width, std::string_view tail) {
+    return name.size() == stem.size() + width + tail.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(name.size() - tail.size()) == tail;
+}
 
 // `stem`, `digits` decimal digits and `tail`.
 bool has_shape(std::string_view name, std::string_view stem, std::size_t digits, std::string_view tail) {
-    if (name.size() != stem.size() + digits + tail.size()) return false;
-    if (name.substr(0, stem.size()) != stem || name.substr(name.size() - tail.size()) != tail) return false;
-    for (char c : name.substr(stem.size(), digits))
-        if (c < '0' || c > '9') return false;
-    return true;
+    return has_ends(name, stem, digits, tail) && all_digits(name.substr(stem.size(), digits));
 }
 
 // The table of monthly mean temperatures computed from the data: "TMMON_calc_", first year and
@@ -70,6 +81,22 @@
     if (name.size() != STEM.size() + DIGITS + 1 + DIGITS + 4) return false;
     return has_shape(name.substr(0, STEM.size() + DIGITS), STEM, DIGITS, "") && name[STEM.size() + DIGITS] == '-' &&
            has_shape(name.substr(STEM.size() + DIGITS + 1), "", DIGITS, TEXT_END);
+}
+
+// One date field as zone_table_name writes it: digits, or asterisks throughout when the value
+// does not fit.
+bool is_date_field(std::string_view field) {
+    return all_digits(field) || field.find_first_not_of(OVERFLOW_MARK) == std::string_view::npos;
+}
+
+// The zone table of a single step: every name that zone_table_name gives. The fields are judged one
+// by one, as a field that mixes digits and asterisks is never written.
+bool is_zone_table(std::string_view name) {
+    if (!has_ends(name, ZONE_TABLE_STEM, ZONE_TABLE_DATE_WIDTH, TEXT_END)) return false;
+    const std::string_view date = name.substr(ZONE_TABLE_STEM.size(), ZONE_TABLE_DATE_WIDTH);
+    for (std::size_t at = 0; at < date.size(); at += DATE_FIELD_DIGITS)
+        if (!is_date_field(date.substr(at, DATE_FIELD_DIGITS))) return false;
+    return true;
 }
 
 // The level whose step files a run writes: a level outside 0 to 3 stops the run at its first
@@ -87,6 +114,7 @@
 std::string zone_table_name(int year, int month, int day, int hour, int minute) {
     std::string name(ZONE_TABLE_STEM);
     const int date[DATE_FIELDS] = {year, month, day, hour, minute};
+    // A value that does not fit comes out as asterisks; is_zone_table must know every such form.
     for (int v : date) fmt::put_im(name, v, DATE_FIELD_DIGITS, DATE_FIELD_DIGITS);
     return name.append(TEXT_END);
 }
@@ -120,9 +148,10 @@
         for (std::string_view table : ZONE_MEAN_TABLE_NAMES)
             if (name == table) step_file = true;
     // At level 3 one monitor file per simulated subbasin, and the zone tables of single steps
-    // (year, month, day, hour and minute in four digits each).
-    if (level >= ZONE_FILES_LEVEL && (has_shape(name, SUBBASIN_MONITOR_STEM, MONITOR_DIGITS, TEXT_END) ||
-                                      has_shape(name, ZONE_TABLE_STEM, ZONE_TABLE_DIGITS, TEXT_END)))
+    // (year, month, day, hour and minute in four digits each, or asterisks for one that does not
+    // fit).
+    if (level >= ZONE_FILES_LEVEL &&
+        (has_shape(name, SUBBASIN_MONITOR_STEM, MONITOR_DIGITS, TEXT_END) || is_zone_table(name)))
         step_file = true;
     if (!step_file) return {};
     return "a result file of a model run at output level " + std::to_string(level);
